The owner tests cover saves that go through, but not saves that are turned down. Root saving over a file nobody may write, and another user saving over a file that user may not write, should both be refused. The file must keep its text, owner, group and mode, whether it is saved as whole text or through a temporary. Please cover these cases and show that the mode alone causes the refusal. A refused save must also be distinguishable from a child process that never became the other user, and no save temporaries may remain in the test folders.

The header comment promises that a save keeps owner, group and mode as far as the system lets the saving user. The check around `SaveAsAnotherUser` expects only success, and the comment above it says that a file this user may not write is never replaced. That sentence explains why the test sets mode 0666, but nothing there tests it. A save that wrongly replaced a protected file would be the worst failure in this area, because the temporary is renamed over the target and the old file is gone.

The contract in `Files.h` is clear enough to test against. A read-only file is one without write permission for anyone, which includes root, or without write permission for this process. `WriteFileReplacing` never replaces such a target, and `CommitReplacingFile` leaves it untouched and removes the temporary file. Both roads should therefore return false and leave the target as it was, so I can state the expected results without relying on how the functions do it.

The first obstacle is the helper. `SaveAsAnotherUser` returns a bool, and the child exits with 1 both when `setgroups`, `setgid` or `setuid` fails and when `Save` fails. A failed `fork` or a child killed by a signal also ends as false. For a check that expects true this is harmless, since every problem makes it fail. For a check that expects a refusal it is dangerous, since every problem would make it pass.

Take a child whose `setgid(65534)` fails. Today `as` is false, the child exits with 1, and the caller gets the same false that a refused save gives. With three outcomes, the child exits with 2, the caller gets `Outcome::Unknown`, and an expectation of `Outcome::Refused` fails as it should. A crash or a failed `fork` maps to `Unknown` too. The existing call then expects `Outcome::Saved`, which is exactly as strict as the old `EXPECT_TRUE`.

I could keep the bool and add an `ASSERT` inside the child, but a gtest failure recorded in a forked process never reaches the parent, so the exit status is the only reliable channel. An output parameter for the reason would also work, but it would make every call longer than a small enum does.

Three rows cover the refusals that the contract distinguishes. Root saves over a file of 1234:5678 with mode 0440, where nobody may write and root's own privileges must not matter. User 65534, with 5678 as extra group, saves over a file of 1234:5678 with mode 0644, where membership of the group gives read access only. The same user saves over its own file with mode 0444, where ownership alone must not be enough.

For the 0644 row, the user is not the owner, so the group bits apply and they are `r--`. The save must return `Refused`, the text must still be "old", and the file must still show 1234, 5678 and 0644. The present checks never reach this situation, because the shared file there is made writable for all before the other user saves.

A refusal could still come from something unrelated, such as a folder in which the user cannot create the temporary. I therefore repeat the same save on the same file after setting its mode to 0666, and expect `Saved` and the text "theirs". The mode is the only thing that differs between the two attempts, so the pair ties the refusal to the missing write permission. The folder itself is set to 0777 first, so creating a temporary there is possible for both users.

The refused path is also where a temporary is most easily forgotten. The new count looks for `SiblingTempMarker` in the names of the folder's entries, and the marker comes from `Files.h`, so the test does not repeat the text. I check the count after each refusal, and once per road after the successful saves. The child leaves through `_exit`, but `Save` has returned by then, so the destructor of its `TSaveTempFile` has already run.

I do not check errno for the refusals. On the temporary road a `TSaveTempFile` is destroyed as `Save` returns, and its cleanup may change errno before the caller can look. In the forked case the value belongs to the child anyway. The return value and the state of the file are what the owner tests are about, so they are enough here.

The refusals get a test of their own with a fresh folder, because the existing test's name speaks of saves that keep ownership and of new files. It needs the same root guard, since it gives files to other users. File names carry the road's letter, so the second road does not start from a file that the first one left. The cost is small: two rows fork, each of them twice, for each of the two roads, which makes eight short-lived children.

Two includes come along, `<filesystem>` for listing the folder and `<string>` for the strings the file already uses. `Files.h` has an inline constexpr variable, so the program is already built as C++17 or later and `std::filesystem` is available to it. The comment at the top should also mention refused saves and leftover temporaries, since the tests now hold the program to both.

@@ -1,10 +1,13 @@
 // A save over a file keeps its owner, group and mode as far as the system
 // lets the saving user; a new file gets the mode the umask leaves. Both
 // roads a save takes: the whole-text write and the temporary that a writer
-// fills itself.
+// fills itself. A save that is refused leaves the file as it was, and
+// neither kind leaves a temporary behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Unknown: the saving process did not become the other user or did not end
+// by itself, so it tells nothing about the save.
+enum class Outcome {
+    Saved,
+    Refused,
+    Unknown
+};
 
 enum class Road {
     WholeText,
@@ -40,17 +51,30 @@
     return st;
 }
 
-// Saves as user 65534 in group 65534 and the extra group given; true when
-// that save went through.
-bool SaveAsAnotherUser(Road road, const std::string& name, gid_t extraGroup)
+// How many temporaries of saves lie in the folder.
+int SaveTemporariesIn(const TempDir& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().find(SiblingTempMarker) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Saves as user 65534 in group 65534 and the extra group given, and tells
+// what became of that save.
+Outcome SaveAsAnotherUser(Road road, const std::string& name, gid_t extraGroup)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool as = ::setgroups(1, &extraGroup) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(as && Save(road, name, "theirs") ? 0 : 1);
+        if (!as) ::_exit(2);
+        ::_exit(Save(road, name, "theirs") ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Unknown;
+    if (WEXITSTATUS(status) == 0) return Outcome::Saved;
+    return WEXITSTATUS(status) == 1 ? Outcome::Refused : Outcome::Unknown;
 }
 
 }  // namespace
@@ -98,12 +122,58 @@
             ASSERT_EQ(::chown(shared.c_str(), 1234, u.fileGroup), 0);
             // Writable for all: a file this user may not write is never replaced.
             ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
-            EXPECT_TRUE(SaveAsAnotherUser(road, shared, u.userGroup));
+            EXPECT_EQ(SaveAsAnotherUser(road, shared, u.userGroup), Outcome::Saved);
             EXPECT_EQ(dir.Read(ExtractFileName(shared)), "theirs");
             st = StatOf(shared);
             EXPECT_EQ(st.st_uid, 65534u);
             EXPECT_EQ(st.st_gid, u.expected);
             EXPECT_EQ(st.st_mode & 07777, 0666u);
         }
+        EXPECT_EQ(SaveTemporariesIn(dir), 0);
     }
 }
+
+TEST(FileOwner, RefusedSavesLeaveTheFileItsTextOwnerGroupAndMode)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const struct {
+        const char* file;
+        bool byRoot;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } refusals[] = {
+        {"nobodywrites.vpr", true, 1234, 5678, 0440},
+        {"groupreads.vpr", false, 1234, 5678, 0644},
+        {"ownreadonly.vpr", false, 65534, 65534, 0444},
+    };
+    for (const Road road : {Road::WholeText, Road::Temporary}) {
+        SCOPED_TRACE(road == Road::WholeText ? "whole text" : "temporary");
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.file);
+            const std::string name = std::string(road == Road::WholeText ? "w" : "t") + r.file;
+            const std::string full = dir.File(name);
+            const auto save = [&] {
+                if (!r.byRoot) return SaveAsAnotherUser(road, full, 5678);
+                return Save(road, full, "theirs") ? Outcome::Saved : Outcome::Refused;
+            };
+            dir.Write(name, "old");
+            ASSERT_EQ(::chown(full.c_str(), r.owner, r.group), 0);
+            ASSERT_EQ(::chmod(full.c_str(), r.mode), 0);
+            EXPECT_EQ(save(), Outcome::Refused);
+            EXPECT_EQ(dir.Read(name), "old");
+            const struct stat st = StatOf(full);
+            EXPECT_EQ(st.st_uid, r.owner);
+            EXPECT_EQ(st.st_gid, r.group);
+            EXPECT_EQ(st.st_mode & 07777, r.mode);
+            EXPECT_EQ(SaveTemporariesIn(dir), 0);
+
+            // Only the mode stood in the way: the same save now goes through.
+            ASSERT_EQ(::chmod(full.c_str(), 0666), 0);
+            EXPECT_EQ(save(), Outcome::Saved);
+            EXPECT_EQ(dir.Read(name), "theirs");
+        }
+    }
+}
